When the requested display mode fails to open and ChangeRes falls back to another size, Options[OptResolution] still points at the failed mode, while OptWidth and OptHeight hold the opened size. Make the slot agree with the opened size whenever the resolution list contains it.

ChangeRes starts with BuildResolutionList, which matches the requested size and sets Options[OptResolution] before anything is opened. OpenDisplay may then fall back to the mode that last opened, or to an 800 x 600 window, and leave a different size in MyScrw and MyScrh. The two lines after that call copy the opened size into Options[OptWidth] and Options[OptHeight], but nothing there touches the slot. The three settings then describe two different modes, and the option panel, which calls ChangeRes, probably works from the slot.

Suppose slot 1 is 800 x 600, slot 2 is 1280 x 720, and the settings ask for 1280 x 720. If that mode fails and the 800 x 600 window opens, the settings now end up with width 800, height 600 and slot 2. With the change the slot becomes 1. If 1280 x 720 opens normally, the lookup finds slot 2 again and the result is the same as today.

I look the slot up right after OpenDisplay returns, because only then is the final size known. Running BuildResolutionList a second time would also work once the width and height are stored, but it would query the platform's modes again for a list that has just been built. The duplicate check in BuildResolutionList already contains the search I need, so I move it into a small helper that returns the slot, or 0 for none. Both places then use the same comparison. The list holds each size once, so returning at the first match loses nothing.

The opened size may have no slot, for example when the platform does not report 800 x 600. Slot 0 is the empty one, so in that case I keep the previous value instead of storing 0. A test should make the requested mode fail and check that the slot's ResolutionW and ResolutionH equal MyScrw and MyScrh. It should also cover an ordinary opening and a fallback size that is absent from the list.

@@ -39,6 +39,13 @@
     return (W * 10) / 16 == h || (W * 9) / 16 == h || (W * 3) / 4 == h;
 }
 
+// The slot of w x h in the resolution list, 0 when it is not there.
+static int ResolutionSlot(int w, int h) {
+    for (int s = 1; s <= MostResses; ++s)
+        if (ResolutionW[s] == w && ResolutionH[s] == h) return s;
+    return 0;
+}
+
 void BuildResolutionList() {
     MostResses = 0;
     int count = CountGraphicsModes();
@@ -46,10 +53,7 @@
         int w = 0, h = 0, depth = 0, hertz = 0;
         if (!GetGraphicsMode(i, w, h, depth, hertz)) continue;
         if (!ListedShape(w, h)) continue;
-        bool known = false;
-        for (int s = 1; s <= MostResses; ++s)
-            if (ResolutionW[s] == w && ResolutionH[s] == h) known = true;
-        if (known || MostResses >= 2499) continue;
+        if (ResolutionSlot(w, h) != 0 || MostResses >= 2499) continue;
         ++MostResses;
         ResolutionW[MostResses] = w;
         ResolutionH[MostResses] = h;
@@ -155,6 +159,10 @@
     if (marker) CloseFile(marker);
 
     OpenDisplay(depth);
+    // After a fallback the slot matched before the opening still names the
+    // mode that failed. A size that is not in the list leaves the slot alone.
+    int slot = ResolutionSlot(MyScrw, MyScrh);
+    if (slot != 0) Options[OptResolution] = slot;
     Options[OptWidth] = MyScrw;
     Options[OptHeight] = MyScrh;
 
